The preset lookup test leaves its temporary folder behind in /tmp when one of its fatal assertions fails, because the test stops before its cleanup. The folder should also be removed after such a failure, so that failing runs do not pile up stray folders.

The test creates a folder with mkdtemp, makes "user folder" inside it and puts "My Bed.vstpreset" in that. The cleanup is three plain calls at the very end of the body. ASSERT_EQ and ASSERT_GE return from the function when they fail, so both the check on mkdir and the check on path.size () can leave the test before those calls. If presetSearchPath gave 2 entries, ASSERT_GE (path.size (), 3u) would return at once, and the preset file, "user folder" and the root folder would all stay in /tmp. If mkdir failed, the empty root folder would stay. Since mkdtemp picks a new name each time, every failing run would add another folder.

I want the cleanup tied to leaving the scope, not to reaching the last line. A small local struct whose destructor makes the same three calls does this. Turning the assertions into EXPECT checks would also reach the end, but the test would then carry on without its folder, or call front () and back () on a path that may be empty. Moving the calls above ASSERT_GE would cover only that one assertion and leave the mkdir case open. A fixture with TearDown would work too, but it is more structure than a single test needs.

The object has to exist before the first assertion, so mine must be defined ahead of the mkdir check; it is only a string, so the file itself is still created afterwards. The order of removal stays file, inner folder, root, because rmdir takes only empty folders. If mkdir fails, std::remove and the first rmdir find nothing and fail harmlessly, and the last rmdir still removes the root. With 2 search path entries, the test still fails at ASSERT_GE, but the destructor then removes all three items.

On a passing run the same calls happen as the test returns, and no check changes. No additional case is needed, since the new behaviour only shows when an assertion fails. Forcing a failure by hand, for example by temporarily raising the 3u bound, and then looking in /tmp is enough to confirm it.

@@ -135,8 +135,21 @@
 	char folderTemplate[] = "/tmp/ombrel-presets.XXXXXX";
 	const std::string root = mkdtemp (folderTemplate);
 	const std::string user = root + "/user folder";
+	const std::string mine = user + "/My Bed.vstpreset";
+	// A failed ASSERT_ returns from the middle of the test, so a destructor does the cleaning up.
+	struct Cleanup
+	{
+		std::string file, inner, outer;
+		~Cleanup ()
+		{
+			// rmdir removes only empty folders, hence the order from the inside out.
+			std::remove (file.c_str ());
+			rmdir (inner.c_str ());
+			rmdir (outer.c_str ());
+		}
+	};
+	const Cleanup cleanup {mine, user, root};
 	ASSERT_EQ (mkdir (user.c_str (), 0755), 0);
-	const std::string mine = user + "/My Bed.vstpreset";
 	// An empty file is enough, as the lookup goes by name and never needs the contents.
 	std::fclose (std::fopen (mine.c_str (), "w"));
 
@@ -158,11 +171,6 @@
 	ASSERT_GE (path.size (), 3u);
 	EXPECT_EQ (path.front (), user);
 	EXPECT_EQ (path.back (), "/usr/local/share/vst3/presets/Harvoy/Ombrel");
-
-	// rmdir removes only empty folders, hence the order from the inside out.
-	std::remove (mine.c_str ());
-	rmdir (user.c_str ());
-	rmdir (root.c_str ());
 }
 
 } // namespace
